A flash transfer that fails partway ends the command at once, even when the cause is a passing fault on the serial line, so the user or a script has to run the whole command again. Let qmx flash send the file again by itself: `--retries N` gives the number of further attempts, none by default, and `--retry-delay MS` gives the pause before each. Say why an attempt failed before repeating it, and show the number of attempts when there was more than one. Aborted transfers must not be repeated. Without these options, output and exit status stay as they are.

Today RunFlash follows one job and looks at its final state once. If FollowJob returns anything but kComplete, the command goes straight to FailWithStatus, which throws. One request that stays unanswered through the library's own repeats late in a long transfer therefore costs the whole run, and the only remedy is to start the command again from outside.

The library's job states are more specific than that single comparison: 1 is complete, 2 is error and 3 is aborted. Only state 2 is worth repeating, because it means the transfer itself failed. State 3 means that something stopped the job on purpose, so repeating it would work against that decision. I therefore add kError beside kComplete and repeat on that value alone. The comment on kComplete says that any other value ends the command, which stops being true, so I rewrite it.

A transfer cannot be resumed from here, because the command only posts a file and follows the job. A repeat has to post the whole file again. I turn the first part of RunFlash, from building the selection to following the job, into SendOnce, and RunFlash becomes the loop around it. Each attempt then uses the same path, file id, selector, extension and selection. A loop wrapped around the existing body would also work, but it would mix the posting with the reporting.

The count in filesBefore has to belong to the attempt that succeeded. A failed transfer can leave an incomplete file in the simulator's list. Suppose the list is empty at first, attempt 1 leaves one incomplete file and attempt 2 delivers a complete one. With a count taken once, the comparison would be 2 against 0. Taken per attempt it is 2 against 1, so only a file that arrived during the last attempt can be reported as received. SendOnce returns this count together with the conversion count and the state.

Between two attempts, two things matter. The finished job stays visible for about a second, so I call session.WaitIdle() before posting again; otherwise the next post could meet the old job. After that, Pause waits for the requested delay, and it throws Interrupted on Ctrl-C, so a user can still leave during the wait. The delay defaults to 1000 ms, which gives the line and the controller a moment to settle.

The reason for a failed attempt must not be lost, nor leak into the next one. TakeStatus reads the status of the last failed exchange and clears it, and StatusText puts it into words. I send that text through out.Note, which goes to stderr, so standard output in JSON mode stays a single document. Because the status is cleared, a later FailWithStatus reports the failure of its own attempt.

Take fw.s19 with 120 records, where the first transfer ends in state 2 with status 0x80FF. At present the command fails with "flash fw.s19: no answer (0x80FF)". With --retries 2, stderr gets "flash fw.s19, attempt 1: no answer (0x80FF); trying again", and the second job is labelled "flashing fw.s19 (attempt 2)". If it completes, the output is the usual "sent fw.s19 (120 S-records converted)", followed by "it took 2 attempts".

If every attempt fails, --retries 2 gives three transfers in all: the loop condition holds with attempt at 1 and at 2, and fails at 3. The final error then begins with "flash fw.s19 after 3 attempts". With the default of 0 the condition is false at once, so the error keeps its present wording. The attempt suffixes and the extra text line depend on attempt being above 1, so a single attempt reads as it does now.

For scripts I add an "attempts" field to the JSON result, but only when --retries is above 0. Adding it always would be simpler, yet it would alter the document for everyone who uses the command today. With --retries 2 and success at the first try the field is 1, which tells a script that the file did not have to be sent again.

The options need sensible limits. I allow 0 to 10 retries, since a transfer that fails eleven times has a cause that repeating will not cure, and a delay of 0 to 60000 ms. --retry-delay has no effect by itself, so it needs --retries to be given, and the parser says so instead of ignoring it. A file that the library refuses should still stop the command at once, because the refusal probably throws inside SendOnce before any job exists.

Tests should run against the simulator with a fault rule limited in count, so that the first transfer fails and the second goes through. They should check the exit status, an "attempts" value of 2 and that the received file is complete. A second case should keep the fault in place, use --retries 1 and expect failure after two attempts. A third should run without the new options and pin the current text and JSON keys. The fault count has to exceed the library's own repeats of a request, which still has to be checked against its settings.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// The one job state that counts as success; with any other value from FollowJob the command ends
-// through FailWithStatus.
+// The job states RunFlash tells apart. Only kComplete counts as success. kError, a transfer that
+// failed, is sent again while --retries allows it; with any other value from FollowJob, or with no
+// retry left, the command ends through FailWithStatus.
 constexpr int kComplete = 1;
+constexpr int kError = 2;
 
-// Filled by the option parser, read by RunFlash. The -1 in select does not reach the library,
-// since --select is required and limited to 0..255.
+// Filled by the option parser, read by SendOnce and RunFlash. The -1 in select does not reach the
+// library, since --select is required and limited to 0..255.
 struct FlashOptions {
   std::string path;
   int select = -1;
@@ -23,9 +25,21 @@
   std::string selector;
   std::string extension;
   int tunnel = 0;
+  // Further attempts after a failed transfer, and the pause before each of them.
+  int retries = 0;
+  int retryDelayMs = 1000;
 };
 
-void RunFlash(Session& session, Output& out, const FlashOptions& options) {
+// What one attempt gave.
+struct Attempt {
+  int converted = 0;            // the library's count: S-records, or 1 for a copied file
+  int state = 0;                // the job's final state
+  std::size_t filesBefore = 0;  // files the simulator held before the job was followed
+};
+
+// Posts the whole file once and follows the job to its end. The attempt number, counted from 1,
+// only shows in the progress label.
+Attempt SendOnce(Session& session, Output& out, const FlashOptions& options, int attempt) {
   // Packs two bytes into one number: the selection in bits 0..7, the tunnel value in bits 8..15.
   // Selection 8 with --tunnel 1 gives 0x08 | 0x0100 = 0x0108.
   std::int32_t selection = (options.select & 0xFF) | ((options.tunnel & 0xFF) << 8);
@@ -40,11 +54,36 @@
   // Counted before the job is followed and compared afterwards. Without it, a file the simulator
   // already held would be reported as the one just sent.
   std::size_t filesBefore = session.simulator() ? session.simulator()->ReceivedFiles().size() : 0;
-  int state = session.FollowJob(out, "flashing " + options.path);
+  std::string label = "flashing " + options.path;
+  if (attempt > 1) label += " (attempt " + std::to_string(attempt) + ")";
+  int state = session.FollowJob(out, label);
+  return {result, state, filesBefore};
+}
+
+// Sends the file, again after a failed transfer as often as --retries allows, and reports the last
+// attempt. An aborted job is not repeated: something stopped it on purpose.
+void RunFlash(Session& session, Output& out, const FlashOptions& options) {
+  int attempt = 1;
+  Attempt sent = SendOnce(session, out, options, attempt);
+  while (sent.state == kError && attempt <= options.retries) {
+    // Taking the status also clears it, so a later failure is reported with its own.
+    out.Note("flash " + options.path + ", attempt " + std::to_string(attempt) + ": " +
+             StatusText(TakeStatus()) + "; trying again");
+    // The failed job stays visible for a while; the next one is posted once it is gone.
+    session.WaitIdle();
+    Pause(options.retryDelayMs);
+    ++attempt;
+    sent = SendOnce(session, out, options, attempt);
+  }
+  const auto [result, state, filesBefore] = sent;
   out.result()["file"] = options.path;
   out.result()["select"] = options.select;
   out.result()["converted"] = result;
-  if (state != kComplete) FailWithStatus("flash " + options.path);
+  if (options.retries > 0) out.result()["attempts"] = attempt;
+  if (state != kComplete) {
+    FailWithStatus("flash " + options.path +
+                   (attempt > 1 ? " after " + std::to_string(attempt) + " attempts" : ""));
+  }
   // The same number reads as S-records for names ending in .s19 or .S19 and as files for others,
   // e.g. "sent fw.s19 (120 S-records converted)".
   out.Text(
@@ -52,6 +91,7 @@
       (options.path.size() > 4 && (options.path.ends_with(".s19") || options.path.ends_with(".S19"))
            ? " S-records converted)"
            : " file copied)"));
+  if (attempt > 1) out.Text("it took " + std::to_string(attempt) + " attempts");
   if (session.simulator()) {
     auto files = session.simulator()->ReceivedFiles();
     if (files.size() > filesBefore) {
@@ -89,7 +129,8 @@
       "  selections: 0 fw .s19 id 1 | 1 tunnelled fw .s19 id 17 | 2 .s19 id 2 |\n"
       "  3 .bin id 15 | 4 tunnelled .bin id 2 | 5 .s19 id 19 | 6 .s19 id 32 |\n"
       "  7 .s19 id 33 | 8 any file, --file-id, --tunnel | 255 --file-id --selector --ext\n"
-      "  example: qmx flash firmware.s19 --select 0");
+      "  example: qmx flash firmware.s19 --select 0\n"
+      "  on a poor line: qmx flash firmware.s19 --select 0 --retries 2");
   flash->add_option("FILE", options->path, "the file to send")
       ->required()
       ->check(CLI::ExistingFile);
@@ -103,6 +144,14 @@
   flash->add_option("--ext", options->extension, "selection 255: .s19 or .bin");
   flash->add_option("--tunnel", options->tunnel, "selection 8: 1 sends through the tunnel")
       ->check(CLI::Range(0, 255));
+  auto* retries = flash
+                      ->add_option("--retries", options->retries,
+                                   "send the whole file again up to N times when a transfer fails")
+                      ->check(CLI::Range(0, 10));
+  flash->add_option("--retry-delay", options->retryDelayMs,
+                    "milliseconds to wait before each retry (1000)")
+      ->check(CLI::Range(0, 60000))
+      ->needs(retries);
   registry.push_back({flash, Connect::Open, [options](Session& session, Output& out) {
                         RunFlash(session, out, *options);
                       }});
